When a bulk transfer stops midway, the user needs to know which programs are already across. Today only an interrupted Set All says so. A Set All that stops on a failed send names just the failing pair, and a Get All stopped by silence, a failed pair request or a lost port names just the program it stands on. Please have these reports also name the range that was sent or has arrived, once there is one. An interruption during the final store time must also stop naming programs 500 and 501, which do not exist.

A bulk transfer that stops halfway leaves the synthesizer or PC memory in a mixed state, and the first thing the user wants to know is how far it came. The code answers that question in only one place. `Interrupt` builds a `sent` text for a running Set All, so the report ends with something like "; programs 100–105 were sent". The other reports of a stop carry the position and the reason, but leave the user to work out the range.

For Set All the gap is in the callback given to `queue_.Send`. When it gets an error, it names `ProgramOfSlot(slot)`, `ProgramOfSlot(slot + 1)` and the error text, then calls `FinishSetAll(false)`. The situation is the same as in `Interrupt`: some pairs have gone out and the rest have not. Whether the user learns the range therefore depends on which of the two paths notices the trouble first, and that is not a distinction anyone outside this class should have to care about.

For Get All no report names a range. A failed pair request gives "Get All stopped at program %1: %2", `CheckStall` gives the same opening with "no reply from the synthesizer", and `Interrupt` repeats the first form with its own reason. In all three the number comes from `getAllCursor_`. The comment above `RequestPairAtCursor` says the cursor stays put until the pair has arrived, so every slot below it has been filled by this transfer, and the range can be derived from the cursor alone.

While reading `Interrupt` I also notice that its Set All text has no case for a run whose pairs have all been handed over. The header describes `setAllNext_` as the index 0..199 of the next pair, but after the last pair it presumably moves on to 200 while the run waits out the store time. With that value `slot` is 400, and the report says that Set All stopped at programs 500 and 501. Program numbers end at 499, so the text is wrong just when nothing remains to be sent.

I want the wording in one place for each transfer, so I put small functions in the anonymous namespace. `SetAllStopText` takes the index of the next pair and the reason, `GetAllStopText` takes the cursor and the reason, and both get the range from `ProgramsDone`. They need only an integer and a string, so they do not have to be members and the class declaration stays as it is. Copying the `sent` expression from `Interrupt` into each of the other reports would be shorter at first, but the copies could drift apart, and the two Set All reports already differ.

Another possibility is to emit the range as a separate message next to the existing one. I decide against it, because a receiver that shows one line at a time would let the second text replace the first. A single signal with the complete sentence fits what `errorOccurred` and `getAllStalled` already carry. The range goes at the end, after the reason, so each existing text keeps its opening and an interrupted Set All before its last pair reads exactly as it does now.

Take a Set All whose fourth pair cannot be sent, so `setAllNext_` is 3 and the pair covers slots 6 and 7. With an error text of "port closed", the present callback reports "Set All stopped at programs 106 and 107: port closed". The new text is "Set All stopped at programs 106 and 107: port closed; programs 100–105 were sent". `ProgramsDone` receives 6 as its count, and `ProgramOfSlot(5)` gives 105 as the upper end.

Take a Get All that falls silent with `getAllCursor_` at 6. Today the user reads "Get All stopped at program 106: no reply from the synthesizer", and afterwards "; programs 100–105 arrived" follows it. If the silence comes at the very first pair, the cursor is 0, `ProgramsDone` returns an empty string and the report stays as it is now. The existing code in `Interrupt` treats slot 0 the same way, since there is no range to name before the first pair is through.

For an interruption after the last pair, I give `SetAllStopText` a separate branch for `nextPair == kPairCount`. It reports that Set All stopped while programs 498 and 499 were being stored, followed by the reason and "; programs 100–499 were sent". I prefer this to dropping the report, because the header promises that a Set All always reports where it stopped. It is also honest about the doubt that remains: the bytes are sent, but the store time for the last pair has not yet run out. `FinishSetAll(false)` still follows, so the outcome of the run does not change.

In the send callback the position now comes from `setAllNext_` instead of the captured `slot`. Both describe the same pair there, because `slot` is computed as twice `setAllNext_` when the pair is queued, and the index should move on only after a successful send. With that, the lambda no longer needs `slot`, so I take it out of the capture list to avoid an unused capture. The order of signals is untouched: the Set All report still goes out before `FinishSetAll(false)`, and the Get All reports still follow `StopGetAll`.

The reasons come from drivers and callers, so they could contain a percent sign followed by a digit. I pass the reason and the range together in one two-argument `arg` call, as `Interrupt` already does. Both placeholders are then replaced in the same step, and nothing inside the reason is taken for a placeholder.

Tests should pin the Set All send failure at the first pair, without a range, and at a later pair, with one. They should do the same for a Get All stopped by silence, by a failed request and by a lost port. One more case should interrupt Set All after its last pair and expect 498, 499 and the full range, with no mention of 500. Any existing test that compares a complete text with programs already across has to be checked, since those texts become longer.

@@ -4,7 +4,9 @@
  * watching for silence; Set All moves on when the queue reports a pair as sent. getAllState_ and
  * the presence of setAllSnapshot_ tell which of the two runs, and Refusal consults them before a
  * command may start. Receivers of the signals can cancel in the middle of a step, so the state is
- * checked again after progress is reported.
+ * checked again after progress is reported. A transfer that stops with programs already across
+ * names them in its report, whichever step noticed the trouble; GetAllStopText and SetAllStopText
+ * hold the wording.
  */
 #include "midi/Transfers.h"
 
@@ -26,6 +28,41 @@
 }
 
 constexpr int kPairCount = kProgramCount / 2;
+
+// The end of a stop report, naming the programs that are already across: with 6 slots done and
+// "were sent" it is "; programs 100–105 were sent". Empty before the first pair is through, when
+// there is no range to name.
+QString ProgramsDone(int slotCount, const QString& what) {
+  if (slotCount == 0) return {};
+  return QStringLiteral("; programs %1–%2 %3")
+      .arg(kFirstProgram)
+      .arg(ProgramOfSlot(slotCount - 1))
+      .arg(what);
+}
+
+// The cursor stands on the first missing pair, so every slot below it has arrived.
+QString GetAllStopText(int cursor, const QString& reason) {
+  return QStringLiteral("Get All stopped at program %1: %2%3")
+      .arg(ProgramOfSlot(cursor))
+      .arg(reason, ProgramsDone(cursor, QStringLiteral("arrived")));
+}
+
+// `nextPair` is the first pair not yet sent. After the last one it is kPairCount, while the run
+// only waits for the synthesizer to store that pair; there is no next pair to name then.
+QString SetAllStopText(int nextPair, const QString& reason) {
+  const int slot = 2 * nextPair;
+  const QString sent = ProgramsDone(slot, QStringLiteral("were sent"));
+  if (nextPair == kPairCount) {
+    return QStringLiteral("Set All stopped while programs %1 and %2 were being stored: %3%4")
+        .arg(ProgramOfSlot(slot - 2))
+        .arg(ProgramOfSlot(slot - 1))
+        .arg(reason, sent);
+  }
+  return QStringLiteral("Set All stopped at programs %1 and %2: %3%4")
+      .arg(ProgramOfSlot(slot))
+      .arg(ProgramOfSlot(slot + 1))
+      .arg(reason, sent);
+}
 
 }  // namespace
 
@@ -176,7 +213,7 @@
       return;
     }
     StopGetAll(GetAllState::Stalled);
-    emit errorOccurred(QStringLiteral("Get All stopped at program %1: %2").arg(ProgramOfSlot(getAllCursor_)).arg(error));
+    emit errorOccurred(GetAllStopText(getAllCursor_, error));
   });
 }
 
@@ -234,8 +271,7 @@
     return;
   }
   StopGetAll(GetAllState::Stalled);
-  emit getAllStalled(QStringLiteral("Get All stopped at program %1: no reply from the synthesizer")
-                         .arg(ProgramOfSlot(getAllCursor_)));
+  emit getAllStalled(GetAllStopText(getAllCursor_, QStringLiteral("no reply from the synthesizer")));
 }
 
 // Set All -------------------------------------------------------------------------------------
@@ -262,16 +298,14 @@
   setAllPair_ = queue_.Send(
       ProgramPairDumpMessage(memory[static_cast<std::size_t>(slot)], memory[static_cast<std::size_t>(slot + 1)],
                              a.number, a.bank, flavour_),
-      [this, slot](const QString& error) {
+      [this](const QString& error) {
         setAllPair_ = 0;
         // The run may have ended since the pair was queued, and without the snapshot there is
         // nothing left to send.
         if (!setAllSnapshot_) return;
         if (!error.isEmpty()) {
-          emit errorOccurred(QStringLiteral("Set All stopped at programs %1 and %2: %3")
-                                 .arg(ProgramOfSlot(slot))
-                                 .arg(ProgramOfSlot(slot + 1))
-                                 .arg(error));
+          // setAllNext_ still stands on the pair that failed.
+          emit errorOccurred(SetAllStopText(setAllNext_, error));
           FinishSetAll(false);
           return;
         }
@@ -306,21 +340,13 @@
 
 void Transfers::Interrupt(const QString& reason, bool userAsked) {
   if (setAllSnapshot_) {
-    const int slot = 2 * setAllNext_;
-    // With three pairs sent, slot is 6 and the text names programs 100–105; before the first pair
-    // is through there is no range to name.
-    const QString sent = slot == 0 ? QString()
-                                   : QStringLiteral("; programs %1–%2 were sent").arg(kFirstProgram).arg(ProgramOfSlot(slot - 1));
-    emit errorOccurred(QStringLiteral("Set All stopped at programs %1 and %2: %3%4")
-                           .arg(ProgramOfSlot(slot))
-                           .arg(ProgramOfSlot(slot + 1))
-                           .arg(reason, sent));
+    emit errorOccurred(SetAllStopText(setAllNext_, reason));
     FinishSetAll(false);
   }
   if (getAllState_ == GetAllState::Running) {
     StopGetAll(GetAllState::Stalled);
     // Nothing is lost and the window shows how to resume; only a port that went is news.
-    if (!userAsked) emit getAllStalled(QStringLiteral("Get All stopped at program %1: %2").arg(ProgramOfSlot(getAllCursor_)).arg(reason));
+    if (!userAsked) emit getAllStalled(GetAllStopText(getAllCursor_, reason));
   }
 }
 
